The particle tests say which slots an advance shows, but hardly whether each particle moved, grew, turned and faded by its own steps, or aged by one frame. Drawing is examined closely for a single splash only, and even there pivotY, scaleY, angle and image go unchecked. A mistake in one field, or a mix-up between particles drawn in the same frame, could pass unnoticed. Please make the tests pin the full step of an advance, including in a running game, and the complete drawing of fog, splash and burst together, in slot order.

The advance has a simple contract in game/particles.h: once a frame, every active slot is moved, faded and aged in index order, and a slot whose life runs out turns inactive but is still shown on that frame. The long ring test compares shownSlots with the slots that were active beforehand, which settles who is visited. It says nothing about what happened to them on that visit.

The gap matters because a particle carries a lot of per-frame state. Position has vx and vy, and scaleX, scaleY, alpha and angle each have a step of their own. An advance that forgot angleStep, or that applied scaleXStep to scaleY, would still fill shownSlots correctly. The list comparison would pass on all 2500 frames.

The drawing check has a similar hole. The single-splash test looks at chosen positions of the DrawImageRotated2 arguments, such as 1, 2 and 4, which are y, pivotX and scaleX. The declaration in platform/graphics.h takes eight parameters, so pivotY at position 3, scaleY at 5, angle at 6 and the image at 7 are not compared there. Swapping the angle for something else would go unseen in that test.

My answer to the first gap is one comparison between two pools, ExpectOneStep, which takes the state before and after an advance. For each slot that was active before, it expects every stepped field to equal the old value plus the old step, life to be one lower, and the image to be unchanged. Inactive slots are skipped, because their fields mean nothing until the next emission.

I take the expectation from the particle's own emitted steps rather than from literal numbers. Some emitted values are evidently random, since the existing fog check accepts a range for scaleX, so literals would force me either to pin a random stream or to accept wide ranges. With the before state in hand, the relation can be tight whatever was drawn. A tolerance of 1e-9 on the doubles keeps the check independent of how the sum is rounded.

Take a slot with x at 300, vx at 2.5, angle at 1.0, angleStep at 0.1 and life at 20. A correct advance leaves x at 302.5, angle at 1.1 and life at 19. If the turn were forgotten, angle would stay at 1.0. The comparison of shownSlots with expected gives the same answer in both cases, whereas the new check fails on the angle and names the slot.

The end of life needs exact reading. A particle with life 2 goes to 1 and stays active, while one with life 1 goes to 0 and must be inactive afterwards, so the expected active value is 1 only when the old life is greater than 1. The other fields are checked on that last advance too, because the particle is still drawn on the frame it dies and should be at its final position and alpha.

A small wrapper, AdvanceAndCheck, copies the pool, advances it and compares. FadeOf uses it in place of the bare AdvanceParticles call, so each fade is also followed step by step down to the dying frame. FadeOf keeps its own scan of the calls for the additive parameter. That scan also notices a blend set without any draw, and collecting only the drawn images would lose that.

The 2500-frame test uses the wrapper as well, since that is where live slots are overwritten and lifetimes overlap. A systematic fault there could print a failure for many slots on every frame, so I stop the test as soon as the step check has failed, with the frame number in the message. The cost stays modest: only active slots are compared field by field, and one pool copy per frame is cheap.

For the drawing, DrawAll clears the recorded calls, draws the pool and returns each image together with the blend and colour in force when it was drawn. I prefer this to asserting a fixed sequence of calls for several particles. What counts is the state that applies to each image, and a renderer that sets white once for all of them would be just as correct. The single-splash test still fixes the exact blend it restores at the end.

ImageArgs builds the eight expected arguments from a particle. The coordinates are truncated towards zero, which matches the static_cast<int> that the splash test applies to its y coordinate, and the remaining values pass through as they are. The integer fields are converted to double explicitly, because a braced std::vector<double> does not accept a non-constant int. With x at 302.5, the expected first argument is 302.

The new mixed case emits fog, a splash and a burst into slots 0, 1 and 2, each with a different image handle. It expects three images through frame 10, two through frame 20 and one after that. Since the highest slot dies first, the position in the drawing order equals the slot index throughout. Each image must then carry its own truncated alpha, white and its own arguments, so a blend parameter leaking from one particle to the next is caught.

The ring test also gains a full-pool check. After the splash has replaced the particle in slot 0, all thousand slots are active, so an advance and a draw must produce kParticleCount images, with the first taken from slot 0 and the last from the final slot. If the overwritten slot were listed twice, this would give one image too many.

Finally, the fog test checks the frame loop rather than the pool alone. Once the puff has been found with life 999, ten more frames must each amount to one step for every particle that was active before, which leaves life at 989 and x below 699. If a frame advanced the pool twice, the first comparison would fail, because life would drop by 2. All of this relies on interfaces the tests already include, so the game code needs no change.

@@ -1,4 +1,4 @@
-// test_particles.cpp -- the 1000-slot ring, the fades, the order of advance and draw
+// test_particles.cpp -- the 1000-slot ring, the step of an advance, the fades, the drawing
 #include <cmath>
 #include <vector>
 
@@ -11,12 +11,61 @@
 class ParticleTest : public GameTest {
  protected:
   ParticleTest() { ClearParticles(&pool); }
+  // Checks one advance slot by slot: every particle active before it moved, grew, turned and
+  // faded by its own steps and lost one frame of life, turning inactive with the last.
+  static void ExpectOneStep(const ParticlePool& before, const ParticlePool& after) {
+    for (int slot = 0; slot < kParticleCount; ++slot) {
+      const Particle& was = before.slots[slot];
+      const Particle& now = after.slots[slot];
+      if (!was.active) continue;
+      SCOPED_TRACE(testing::Message() << "slot " << slot);
+      EXPECT_NEAR(now.x, was.x + was.vx, 1e-9);
+      EXPECT_NEAR(now.y, was.y + was.vy, 1e-9);
+      EXPECT_NEAR(now.scaleX, was.scaleX + was.scaleXStep, 1e-9);
+      EXPECT_NEAR(now.scaleY, was.scaleY + was.scaleYStep, 1e-9);
+      EXPECT_NEAR(now.alpha, was.alpha + was.alphaStep, 1e-9);
+      EXPECT_NEAR(now.angle, was.angle + was.angleStep, 1e-9);
+      EXPECT_EQ(now.life, was.life - 1);
+      EXPECT_EQ(now.active, was.life > 1 ? 1 : 0);
+      EXPECT_EQ(now.image, was.image);
+    }
+  }
+  void AdvanceAndCheck() {
+    const ParticlePool before = pool;
+    AdvanceParticles(&pool);
+    ExpectOneStep(before, pool);
+  }
+  // What DrawImageRotated2 must be given for this particle, in parameter order.
+  static std::vector<double> ImageArgs(const Particle& p) {
+    return {std::trunc(p.x), std::trunc(p.y), double(p.pivotX), double(p.pivotY),
+            p.scaleX, p.scaleY, p.angle, double(p.image)};
+  }
+  // The arguments of one image's draw, and of the blend and colour in force for it.
+  struct Drawn {
+    std::vector<double> blend, colour, args;
+  };
+  // Draws the pool; its images in drawing order.
+  std::vector<Drawn> DrawAll() {
+    fake::Get().calls.clear();
+    DrawParticles(pool);
+    std::vector<Drawn> out;
+    Drawn next;
+    for (const auto& c : fake::Get().calls) {
+      if (c.op == "SetBlend") next.blend = c.args;
+      if (c.op == "SetDrawColour") next.colour = c.args;
+      if (c.op == "DrawImageRotated2") {
+        next.args = c.args;
+        out.push_back(next);
+      }
+    }
+    return out;
+  }
   // SetBlend and draw of the one live particle on each frame until it dies.
   std::vector<std::pair<int, int>> FadeOf(int lifeFrames) {
     std::vector<std::pair<int, int>> out;  // (additive parameter, drawn?)
     for (int frame = 0; frame < lifeFrames + 2; ++frame) {
       fake::Get().calls.clear();
-      AdvanceParticles(&pool);
+      AdvanceAndCheck();
       DrawParticles(pool);
       int parameter = -1;
       int draws = 0;
@@ -41,6 +90,12 @@
   EXPECT_EQ(pool.slots[0].life, 20);
   EXPECT_EQ(pool.slots[0].x, 321);
   EXPECT_EQ(pool.slots[1].image, 5);
+  // The full pool shows a thousand images: the overwritten slot once, as what it holds now.
+  AdvanceAndCheck();
+  const std::vector<Drawn> drawn = DrawAll();
+  ASSERT_EQ(drawn.size(), size_t(kParticleCount));
+  EXPECT_EQ(drawn.front().args, ImageArgs(pool.slots[0]));
+  EXPECT_EQ(drawn.back().args, ImageArgs(pool.slots[kParticleCount - 1]));
 }
 
 // The advance visits only the live slots, yet shows exactly what a sweep of all thousand would:
@@ -64,7 +119,8 @@
     for (int slot = 0; slot < kParticleCount; ++slot) {
       if (pool.slots[slot].active) expected.push_back(slot);
     }
-    AdvanceParticles(&pool);
+    AdvanceAndCheck();
+    ASSERT_FALSE(HasFailure()) << "wrong step on frame " << frame;
     ASSERT_EQ(std::vector<int>(pool.shownSlots, pool.shownSlots + pool.shownCount), expected)
         << "frame " << frame << ", next slot " << pool.nextSlot;
   }
@@ -100,7 +156,29 @@
   EXPECT_EQ(calls[2].args[1], static_cast<int>(480 + p.vy));
   EXPECT_EQ(calls[2].args[2], 50);
   EXPECT_EQ(calls[2].args[4], 0.1);
+  EXPECT_EQ(calls[2].args, ImageArgs(pool.slots[0]));
   EXPECT_EQ(calls[3].args, (std::vector<double>{kBlendAlpha, 255}));
+}
+
+// Fog, splash and burst at once: each is drawn with its own fade, shape and image, the lower
+// slot first, until its own life runs out.
+TEST_F(ParticleTest, MixedParticlesAreDrawnInSlotOrderEachWithItsOwnFadeAndShape) {
+  EmitFog(&pool, 5);
+  EmitSplash(&pool, 9, 300);
+  EmitHitBurst(&pool, 7, 320, 240);
+  for (int frame = 1; frame <= 22; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    AdvanceAndCheck();
+    const std::vector<Drawn> drawn = DrawAll();
+    // The burst lasts ten frames and the splash twenty; the fog outlives both.
+    ASSERT_EQ(drawn.size(), frame <= 10 ? 3u : frame <= 20 ? 2u : 1u);
+    for (size_t slot = 0; slot < drawn.size(); ++slot) {
+      const Particle& p = pool.slots[slot];
+      EXPECT_EQ(drawn[slot].blend, (std::vector<double>{kBlendAdd, std::trunc(p.alpha)}));
+      EXPECT_EQ(drawn[slot].colour, (std::vector<double>{255, 255, 255}));
+      EXPECT_EQ(drawn[slot].args, ImageArgs(p));
+    }
+  }
 }
 
 // Thin slivers (a tenth as high as long) along their direction of flight, flying out at 5 to
@@ -146,6 +224,14 @@
   EXPECT_GE(fog.scaleX, 0.75);
   EXPECT_LE(fog.scaleX, 1.24);
   EXPECT_EQ(fog.life, 999);
+  // From here the frame loop takes it one step a frame, leftwards onto the screen.
+  for (int i = 0; i < 10; ++i) {
+    const ParticlePool previous = game->particles;
+    Frame(0);
+    ExpectOneStep(previous, game->particles);
+  }
+  EXPECT_EQ(fog.life, 989);
+  EXPECT_LT(fog.x, 699.0);
 }
 
 }  // namespace
